CIniFile::Load passes over some lines of the settings file without a word. A section line whose "[" has no "]" after it opens nothing, so the entries below it land in another section. A non-blank line with none of ";", "#", "[" and "=" is dropped just as quietly. If reading breaks off partway, Load can even return true for half a file. Please have Load warn on standard error about such lines, giving the file and line number without flooding the terminal, and have it warn and return false when a read fails. Lookups, stored entries and standard output should stay as they are.

Load has three situations where something goes wrong and the user learns nothing. A line in which find_first_of(";#[=") finds no character hits a bare continue. A "[" line without a "]" behind it hits a bare break. And the loop condition, std::getline(in, line), turns false both at the end of the file and on a failed read, after which the function simply returns !sections.empty().

The unclosed bracket is the most harmful of the three, because the comment at that spot already says that later entries go on into the former section. Take a file run.ini with the lines "[Query]", "file1=a.fa", "reverse1=0", "[MumParams", "filter=1" and "factor=0.2". Line 4 is dropped, so filter and factor are stored under Query. The driver derives its query count as EntryCount("Query") / 2, which gives 2 instead of 1, while the filter lookup in MumParams falls back to its default of 0. Load still returns true for this file.

With the new behaviour the same file is stored in exactly the same way and Load still returns true, but standard error now carries "run.ini:4: line ignored, no ']' after its '['". I don't want to guess that "[MumParams" was meant to open a section. Guessing would change what existing files mean, whereas a warning that names the line lets the user correct the file.

For lines without any of the four characters, the typical mistake is a forgotten "=", as in "filter 1". Today that line vanishes and the default applies. It now counts as ignored, with the reason "none of '=', '[', ';' and '#' in it". A line made only of blanks also reaches this branch, since a space passes the check on the first byte, and it is harmless. I therefore test the line with std::all_of and isBlank, and such a line stays silent. Empty lines leave the loop earlier and need no treatment.

Printing a warning at each ignored line would be simplest, but it behaves badly when the path points at something that is not a settings file. A sequence file could hold thousands of lines without a marker, and each would produce a flushed line on the terminal. I prefer to count each kind of ignored line, remember where the first one stands, and print one warning per kind. If lines 4, 9 and 12 have unclosed brackets, the text ends in "(and 2 more like it)" after naming line 4. The first position is the useful one, because it is where the entries start to go astray.

Collecting the counts means that each way out of the loop has to report them. There are two: the normal end and the early return false for a first byte outside 32 to 126. On the early return, the lines ignored before the bad byte deserve a mention just as much, so both exits call the same small lambda. The existing "Failing on char" text keeps its wording and its place on std::cout, and failingLine is set as before.

The new warnings use printWarning with its default stream, which is standard error. The "Failing on char" note goes to standard output, and console.h describes that stream as the place for notes on a malformed settings line. Still, that output is probably compared in tests or read by scripts, so I don't want new text to appear there. The same header says that warnings in general go to standard error, so the choice fits.

A failed read is a different matter, because there the return value itself is wrong. The header promises true only when the whole file was read, yet a read that fails after the first section is stored gives true today. Checking in.bad() after the loop separates this case from an ordinary end of file, as far as the stream library reports the failure through badbit. Load then warns, for example, "run.ini: reading failed at line 8, the settings are incomplete" when seven lines came through, and returns false. The warning matters in addition to the result, since the driver has at least one call to Load that discards the result.

FailingLine() stays 0 after a read failure. It identifies a line that stopped the loading by its content, and a caller that finds a number there probably looks for a bad character on that line. What was stored before the failure also stays, as it does after a bad first byte. A file that does not open keeps returning false silently, because running without a settings file may well be legitimate, and that decision belongs to the caller.

Tests should capture standard error and pin down the unclosed bracket with its line number, the count for several such lines, and the silence for a line of spaces. One more case should place an ignored line before a line with a bad first byte and expect both messages, each on its own stream. The stored entries should be checked alongside, to show that the warnings alter none of them. The read failure is harder to provoke portably; opening a directory does it on some platforms, so that test probably needs a platform condition.

@@ -26,6 +26,28 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lines of one kind that a load passed over: how many there were and where the first stands.
+struct SkippedLines {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+
+  void Note(std::size_t lineNumber) {
+    if (count++ == 0) firstLine = lineNumber;
+  }
+};
+
+// Prints one warning for all the lines of a kind, since a file that is no INI text at all may
+// hold thousands of them. Prints nothing when there were none.
+void warnSkipped(const std::string& path, const SkippedLines& skipped, const char* reason) {
+  if (skipped.count == 0) return;
+  std::string text =
+      path + ":" + std::to_string(skipped.firstLine) + ": line ignored, " + reason;
+  if (skipped.count > 1) {
+    text += " (and " + std::to_string(skipped.count - 1) + " more like it)";
+  }
+  printWarning(text);
+}
 
 // The longest prefix of text (after leading white space) that is a decimal real number:
 // sign, digits with an optional point, an optional exponent. Hexadecimal forms, "inf" and
@@ -108,6 +130,14 @@
   std::string currentSection;
   std::string line;
   std::size_t lineNumber = 0;
+  SkippedLines unmarked;
+  SkippedLines unclosed;
+  // Called on both ways out of the loop, so that a bad byte further down does not hide the lines
+  // ignored before it.
+  const auto reportSkipped = [&] {
+    warnSkipped(filePath, unmarked, "none of '=', '[', ';' and '#' in it");
+    warnSkipped(filePath, unclosed, "no ']' after its '['");
+  };
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -120,12 +150,17 @@
           "Failing on char " + std::to_string(static_cast<int>(static_cast<signed char>(first))),
           std::cout);
       failingLine = lineNumber;
+      reportSkipped();
       return false;
     }
     // The first of these characters alone decides what the line is: "file=a#b.fa" is an entry with
-    // the value "a#b.fa", and "a;b=c" is a comment. A line with none of them is skipped.
+    // the value "a#b.fa", and "a;b=c" is a comment. A line with none of them is skipped, with a
+    // warning after the loop unless it is blank.
     const std::size_t special = line.find_first_of(";#[=");
-    if (special == std::string::npos) continue;
+    if (special == std::string::npos) {
+      if (!std::all_of(line.begin(), line.end(), isBlank)) unmarked.Note(lineNumber);
+      continue;
+    }
     switch (line[special]) {
       case ';':
       case '#': {
@@ -145,12 +180,23 @@
         // behind the opening one the line is ignored and later entries go on into the former
         // section.
         const std::size_t close = line.find_last_of(']');
-        if (close == std::string::npos || close <= special) break;
+        if (close == std::string::npos || close <= special) {
+          unclosed.Note(lineNumber);
+          break;
+        }
         currentSection = line.substr(special + 1, close - special - 1);
         AddSection(currentSection);
         break;
       }
     }
+  }
+  reportSkipped();
+  // getline ends the loop on a failed read just as at the end of the file; only the bad state
+  // tells them apart. FailingLine() stays 0, since no line's content stopped the load.
+  if (in.bad()) {
+    printWarning(filePath + ": reading failed at line " + std::to_string(lineNumber + 1) +
+                 ", the settings are incomplete");
+    return false;
   }
   // A file that opened but stored no section also gives false; FailingLine() is 0 then, as for a
   // file that did not open.
